An update needs room in the temporary folder twice, for the package and for its unpacked copy, yet the download never looks at how much is free. On a small or nearly full temporary filesystem it can fetch a whole package that could not be unpacked anyway. The download should fail early when the free space clearly cannot hold the update: before asking the server when nothing is free, once the server announces the package's size, and again before unpacking. The failure message should name the place, and when some space is left also what is needed and what is free. Where free space is unknown, behaviour stays as today.

Start calls GetTemporaryFolder, builds the package's path inside that folder and hands it to the socket. Once the file has arrived and its digest matches, fileReceived gives the same file to a ZipShell, with the "decompressed" folder beside it as the destination. So the package and its unpacked copy share one filesystem while the unpacker works. Nothing on this path asks how much of that filesystem is free.

The consequence is a late failure. The progress handler receives both received and total, so the size is known early whenever the server announces it. Today the handler only restarts the inactivity timer and passes the numbers on to Progress. If the room is too small, the user waits for the transfer and then gets whatever the socket or the unpacker says about a failed write, which probably does not tell them how much space to free.

A lower bound for the needed space follows from what is already known. The rest of the package, total minus received, still has to be written, and the unpacked copy then needs at least about the package's size, because an archive is practically never larger than its contents. The progress handler therefore asks for the remainder plus total. The true need is probably higher for a well-compressed package, so passing this check is no promise that the unpacking fits. I prefer a bound that hardly ever refuses a workable update to a guessed compression factor that sometimes would.

Take a package of 40 MB on a /tmp with 49 MB still free after the first megabyte has arrived. Under the present code the handler restarts the timer, calls Progress with 1 MB of 40 MB, and the transfer continues to the end. With the check, the need is 39 MB plus 40 MB, and Failed is raised at that first event with "There is not enough room in /tmp: the update needs at least 79.0 MB more, and 49.0 MB is free."

Some servers announce no length, and total is then probably -1 or 0, so the progress handler has nothing to compare. That is one reason for a second check in fileReceived, placed after the digest test and before the ZipShell is made. It uses the size of the file that arrived. If 40 MB came without an announcement and 30 MB is free, the present code starts the unpacker, whereas the new code fails with 40.0 MB needed and 30.0 MB free. The second reason is time: other programs can use up space during a long download.

A third case is a filesystem with no free bytes at all. Creating a folder can still succeed there, so Start looks once right after GetTemporaryFolder and asks for a single byte. I throw an IOException instead of calling fail inside the try block. The existing catch for RuntimeException then reports it with its usual "The download could not start: " prefix, and the Failed handler runs outside the try, so an exception from that handler cannot lead to a second failure report.

Asking the system on every progress event would be wasteful, because QStorageInfo probably has to look through the mount table each time. The handler therefore remembers the announced size it last compared and asks again only when that size changes. A single yes-or-no flag would be wrong, since a redirect starts the socket's count again and a redirect's own body could use up the only check before the real package is announced. I keep the remembered size behind a shared pointer, because a std::function may be copied before it is called, and a plain captured value would then be updated only in the copy.

The socket has its own limit, MaxFileBytes, and refuses a larger answer with its own error. I leave such announcements to it by comparing only totals up to that limit. This keeps the socket's message for oversized packages, and it also keeps the addition of two sizes far from overflowing when a server announces an absurd length. If received ever exceeds total, the remainder is taken as zero, so it cannot reduce the need below the unpacked copy.

Not every filesystem gives a usable answer. QStorageInfo can be invalid, and some virtual or network filesystems report a total size of zero. Reading that as a full disk would block updates that work today, so freeBytes returns an empty optional in these cases and roomShortage then finds no shortage. I use bytesAvailable and not bytesFree, because the former leaves out blocks reserved for the administrator, which an ordinary user cannot write.

The lifetime rules matter in both later checks. The comment in Start's neighbourhood of handlers aside, Failed may lead the owner to delete this download, so nothing may touch a member after fail returns. Both checks return immediately after it, and in the progress handler Progress is not called for the event that fails. Calling fail there is safe for the socket, since it allows its owner to delete it from inside its own handlers.

For the text I name the parent of the download's folder, because the folder itself has a generated name and is removed on failure. The three values go into the message through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder. The sizes use the C locale to match the English sentence, with one decimal. When need and free space are nearly equal the two figures can look the same, which I accept for readable sizes.

Tests should pin down that an ordinary small package still reaches Ready with its Progress events intact. The shortage itself needs a small filesystem, for instance a tmpfs of a few megabytes used as TMPDIR. There, an announced package that does not fit twice should raise Failed once, before the transfer ends, and leave no temporary folder behind. The same package sent without a length should fail before unpacking, and a filled filesystem should fail before any request reaches the server.

@@ -4,6 +4,9 @@
  * checks it and starts the unpacking; the unpacker's answer goes to unpacked, which checks the
  * program folder and raises Ready. Errors on the way meet in fail, which stops the parts, deletes
  * the folder and raises Failed. folder_ and handedOver_ together decide who removes the files.
+ * The package and its unpacked copy lie side by side in the temporary folder, so the free room there
+ * is looked at three times: before the request, when the server announces a size, and before the
+ * unpacking.
  */
 #include "updater/UpdateDownload.h"
 
@@ -14,7 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace Rore {
 
@@ -23,6 +31,32 @@
 namespace {
 const bool registered =
     (ModuleState::registerReset([] { UpdateDownload::InactivityTimeout = std::chrono::milliseconds(5000); }), true);
+
+// The bytes the user can still write where the folder lies; nothing when the system does not say.
+// Some virtual and network filesystems report a size of 0, which tells nothing about their room.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString sizeInWords(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the folder cannot take that many bytes more, in words for the user; "" when it can, or when
+// its free room is unknown. The text names the folder above, since a failure removes this one.
+QString roomShortage(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    const QString place = QFileInfo(folder).absolutePath();
+    if (*available == 0)
+        return QStringLiteral("There is no room left in %1 for the update.").arg(place);
+    return QStringLiteral("There is not enough room in %1: the update needs at least %2 more, and %3 is free.")
+        .arg(place, sizeInWords(needed), sizeInWords(*available));
+}
 } // namespace
 
 UpdateDownload::UpdateDownload(BinaryInformationPtr binary) : binary_(std::move(binary)) {}
@@ -71,6 +105,10 @@
     }
     try {
         folder_ = GetTemporaryFolder();
+        // The package's size is not known yet, but a full filesystem takes none.
+        const QString full = roomShortage(folder_, 1);
+        if (!full.isEmpty())
+            throw IOException(full);
         QString name = binary_->FileName();
         if (name.isEmpty())
             name = QStringLiteral("package");
@@ -83,8 +121,24 @@
         socket_->Error = [this](HTTPSocketAsync&, const RuntimeException& e) {
             fail(QStringLiteral("The download failed: ") + e.message());
         };
-        socket_->ReceivingProgressed = [this](HTTPSocketAsync&, qint64 received, qint64 total) {
+        // The announced size last compared with the free room. Each size is compared once, not at
+        // every event; a redirect's answer may announce its own before the package does. Shared, so
+        // that every copy of the handler knows the same one.
+        const auto checked = std::make_shared<qint64>(0);
+        socket_->ReceivingProgressed = [this, checked](HTTPSocketAsync&, qint64 received, qint64 total) {
             inactivity_->start();
+            // A size above the socket's limit is left to the socket, which refuses it itself.
+            if (total > 0 && total <= socket_->MaxFileBytes && total != *checked) {
+                *checked = total;
+                // The rest of the package, then its unpacked copy, which is hardly ever smaller
+                // than the package.
+                const qint64 rest = std::max<qint64>(total - received, 0);
+                const QString shortage = roomShortage(folder_, rest + total);
+                if (!shortage.isEmpty()) {
+                    fail(shortage);
+                    return;
+                }
+            }
             if (Progress)
                 Progress(*this, received, total);
         };
@@ -113,6 +167,13 @@
         fail(QStringLiteral("The downloaded package is damaged: its digest is not the one the update gives."));
         return;
     }
+    // Looked at again, since the server may have announced no size and other programs may have
+    // filled the room meanwhile.
+    const QString shortage = roomShortage(folder_, QFileInfo(file).size());
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return;
+    }
     zipper_ = std::make_unique<ZipShell>();
     zipper_->DecompressCompleted = [this](ZipShell&, const QString& archive, const QString& folder) {
         unpacked(archive, folder);
